The redirect and size-bound tests check only answers that are read into memory. A request whose answer is streamed to a data callback takes another path through the transport, and no test here covers it. Please cover streamed requests too. They should obey the same redirect rule as the REST calls, their callback should receive the final answer's body and no text from a redirect answer, and an answer larger than the memory bound should still reach the callback whole. Downloads and the chat stream rely on this, so a regression should fail a test.

The helper failureOf takes a RestCall, runs it through Api::client()->callJson and returns the HttpError it ends with. A call through callJson has its whole answer read into memory and parsed as JSON. So every failure this helper can observe is the failure of an in-memory answer, and a request with ResponseType::stream cannot be passed to it at all.

That matters because a stream is handled differently from the moment the answer's body arrives. Its bytes go to the request's onData callback instead of HttpResponse::body, and the transport has to decide for each answer whether those bytes are data. The raw client carries dictionary downloads and the AI chat stream, so this is a path the app really uses, not a corner of the interface.

The contract of HttpClient::send and its options states three things I can rely on. A redirect is followed only for a request without a body and only within its origin, at most five times. Any other redirect fails with badResponse and carries the redirect answer. Finally, maxAnswerBytes limits an answer read into memory, while a stream's 2xx body goes to its caller as it arrives. None of this exempts streams from the redirect rule.

The first gap is a refused redirect. The loop registers FakeReply::withStatus(c.status) with a Location header and no body, then sends a REST call. Suppose the transport handed the body of a redirect answer to onData before it looked at the status. Nothing here would notice, because no callback is involved and the redirect answer has no body to leak.

I therefore give that redirect answer a short text, "moved", and send the same method and path once more as a stream. The expectations match those of the REST call: kind badResponse, the status of the case and the expected text in the message. On top of that, the string filled by the callback has to stay empty. Without the text in the redirect answer, that last check would pass for the wrong reason.

For a case whose method is POST, the streamed request also needs the JSON body that the REST call carries. Otherwise the two requests would differ in more than how the answer is read. I send the stream before the existing checks that elsewhere received no request and that /getUserDbLogsFromVersion.do was not asked for. Those checks then cover both requests, and they do not have to be repeated.

The second gap is a redirect that is followed. Today /old.do answers 302 with an empty body, and the REST call ends with data equal to "moved". A transport that streamed the body of each hop would still pass. With the text "moved to /new.do" in the 302 answer, such a transport would put that text in front of the JSON envelope, and json::parse on the received string would throw and fail the test.

With correct behaviour the callback receives only the envelope from /new.do, so its data is "moved", the status is 200 and HttpResponse::body is empty. The test has already followed /old.do once with the REST call, so /new.do must have been requested twice after the stream. I state that count directly, because it shows the stream really went through the redirect.

The redirect limit deserves the same check. /loop.do redirects to itself, and the REST call makes six requests: the original and five followed redirects. A stream has to stop at the same point, so the count goes from 6 to 12, and the message again contains "more than 5 times". I do not clear the recorded requests between the two calls, since a running total is just as exact and leaves the existing check untouched.

The third gap is the size bound, where a stream must behave in the opposite way. With answerCap at 1,048,576 bytes, I build a body of just over 2,097,152 bytes. A REST call for it has to fail with "larger than 1 MB", while a stream has to end with status 200 and the complete body in its callback. Asking for both in the same test proves that the bound is in force while the stream passes it.

This needs two framings. A declared Content-Length lets a transport refuse the answer from its headers alone, while a chunked answer can only be stopped by counting bytes. Either mechanism could be applied to streams by mistake, so each gets its own case. I fill the body with running numbers instead of one repeated letter, so a piece that is lost, repeated or out of order changes the content and not only the length. The content comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For the helpers, I considered a second failure function for raw requests, but it would copy the try block and the ADD_FAILURE fallback. It is simpler to let failureOf accept any Task<T> and keep the RestCall form as a one-line overload. Existing calls with a RestCall still resolve to that overload, because a RestCall cannot be deduced as a Task<T>. A small streamOf builds a GET with the stream response type and a callback that appends to a string owned by the test.

Lifetimes need a look. The callback holds a reference to the string, so the string must outlive the request. In each test it is declared before the request and the task runs to its end within the same scope. The shared pointer returned by Api::client() or Api::rawClient() also lives until the end of the full expression, which includes the wait inside failureOf. The client additionally promises to stay alive until its requests have ended.

I leave out one related case: a stream that gets an error answer larger than the bound. Such an answer is probably read into memory and cut there, but which message wins, the error status or the size, would still have to be checked. I also make no claim about how many pieces the callback receives, since that depends on socket timing. The comment at the top of the file says that answers have a size bound, which is too broad for streams, so it has to say which answers are meant.

@@ -1,5 +1,7 @@
 // The transport trusts one origin: redirects that leave it, or that would carry a body again, fail the
-// call with the redirect answer and send nothing to their target; answers have a size bound.
+// call with the redirect answer and send nothing to their target; answers read into memory have a size
+// bound. A stream obeys the same redirect rule, its callback gets no text of a redirect answer, and the
+// bound does not cut it.
 #include <gtest/gtest.h>
 
 #include "app/api/api.h"
@@ -16,10 +18,24 @@
 // request count whether a redirect led a call away. Both are declared before the session.
 class HttpRedirects : public testing::Test {
  protected:
+  // A GET whose answer is read as a stream: every piece is appended to received, which must outlive
+  // the request.
+  static HttpRequest streamOf(std::string path, std::string& received) {
+    HttpRequest request;
+    request.path = std::move(path);
+    request.responseType = ResponseType::stream;
+    request.onData = [&received](std::string_view chunk) { received.append(chunk); };
+    return request;
+  }
+
   // A REST call that must fail with an HttpError.
-  HttpError failureOf(RestCall call) {
+  HttpError failureOf(RestCall call) { return failureOf(Api::client()->callJson(std::move(call))); }
+
+  // The same for any task of the transport, such as a raw request.
+  template <typename T>
+  HttpError failureOf(Task<T> task) {
     try {
-      runUntilComplete(Api::client()->callJson(std::move(call)));
+      runUntilComplete(std::move(task));
     } catch (const HttpError& e) {
       return e;
     }
@@ -71,13 +87,26 @@
     SCOPED_TRACE(c.name);
     // The cases share one path, so a later registration has to replace the earlier one for the
     // same method; the status check below would notice a stale reply.
-    server.on(c.method, "/syncUserDb2Back.do", FakeReply::withStatus(c.status).withHeader("Location", c.location));
+    // The redirect answer has a text of its own, which a stream must not take for data.
+    server.on(c.method, "/syncUserDb2Back.do",
+              FakeReply::withStatus(c.status, "moved").withHeader("Location", c.location));
     RestCall call = c.method == "POST" ? RestCall::post("/syncUserDb2Back.do").withJson({{"logs", json::array({1, 2})}})
                                        : RestCall::get("/syncUserDb2Back.do");
     const HttpError e = failureOf(std::move(call));
     EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
     EXPECT_EQ(e.status(), c.status) << "the failure carries the redirect answer";
     EXPECT_NE(e.message().find(c.expectedText), std::string::npos) << e.message();
+    // The same request with its answer read as a stream fails the same way. The counts below cover
+    // both requests.
+    std::string received;
+    HttpRequest streamed = streamOf("/syncUserDb2Back.do", received);
+    streamed.method = c.method;
+    if (c.method == "POST") streamed.body = JsonBody{json{{"logs", json::array({1, 2})}}};
+    const HttpError s = failureOf(Api::rawClient()->send(std::move(streamed)));
+    EXPECT_EQ(s.kind(), HttpErrorKind::badResponse);
+    EXPECT_EQ(s.status(), c.status) << "the failure of the stream carries the redirect answer";
+    EXPECT_NE(s.message().find(c.expectedText), std::string::npos) << s.message();
+    EXPECT_TRUE(received.empty()) << "the stream got the text of the redirect answer: " << received;
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "nothing reached the other address";
     // The counts run on across the cases and are not reset, so one stray request would fail the
     // later cases as well.
@@ -88,7 +117,8 @@
 TEST_F(HttpRedirects, AGetIsFollowedWithinItsOriginAndAtMostFiveTimes) {
   // A relative Location is resolved against the server and keeps its query. The loop further down
   // uses an absolute one with the same origin, which is followed too.
-  server.on("GET", "/old.do", FakeReply::withStatus(302).withHeader("Location", "/new.do?page=2"));
+  server.on("GET", "/old.do",
+            FakeReply::withStatus(302, "moved to /new.do").withHeader("Location", "/new.do?page=2"));
   server.on("GET", "/new.do", FakeReply::result("moved"));
   const json answer = runUntilComplete(Api::client()->callJson(RestCall::get("/old.do")));
   EXPECT_EQ(answer.at("data"), "moved");
@@ -101,6 +131,21 @@
   // The original request plus five followed redirects make six; the sixth redirect answer ends the
   // call.
   EXPECT_EQ(server.requestsTo("/loop.do").size(), 6u);
+
+  // A stream is followed by the same rule, and its callback gets the body of the last answer without
+  // the text of the redirect before it.
+  std::string received;
+  const HttpResponse streamed = runUntilComplete(Api::rawClient()->send(streamOf("/old.do", received)));
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_TRUE(streamed.body.empty()) << "the body went to the callback";
+  EXPECT_EQ(json::parse(received).at("data"), "moved");
+  EXPECT_EQ(server.requestsTo("/new.do").size(), 2u) << "one request of the REST call, one of the stream";
+
+  std::string looped;
+  const HttpError s = failureOf(Api::rawClient()->send(streamOf("/loop.do", looped)));
+  EXPECT_NE(s.message().find("more than 5 times"), std::string::npos) << s.message();
+  // Six more requests on top of the six of the REST call.
+  EXPECT_EQ(server.requestsTo("/loop.do").size(), 12u);
 }
 
 TEST_F(HttpRedirects, AnAnswerPastTheBoundStopsEarlyAndFails) {
@@ -152,4 +197,39 @@
   EXPECT_EQ(runUntilComplete(Api::client()->callJson(RestCall::get("/fits.do"))).get<std::string>().size(), kCap - 2);
 }
 
+TEST_F(HttpRedirects, AStreamPastTheBoundReachesItsCallerWhole) {
+  constexpr std::size_t kCap = 1u << 20;
+  session.env().answerCap = kCap;
+  // Running numbers, so that a piece that is lost, repeated or out of order changes the content.
+  std::string big;
+  while (big.size() <= 2 * kCap) big += std::to_string(big.size()) + ",";
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  // The bound could cut a stream by its declared length or by counting what arrives; it must do
+  // neither.
+  const Case cases[] = {
+      {"a declared length past the bound", FakeReply::bytes(big)},
+      {"an unsized answer past the bound",
+       FakeReply::bytes(big).framed(FakeReply::Framing::chunked).inChunks(64u << 10, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Api::resetClients();  // the bound is taken when the client is built
+    server.on("GET", "/long.do", c.reply);
+    // Read into memory the answer fails, which shows that the bound is in force.
+    const HttpError e = failureOf(RestCall::get("/long.do"));
+    EXPECT_NE(e.message().find("larger than 1 MB"), std::string::npos) << e.message();
+
+    std::string received;
+    const HttpResponse streamed = runUntilComplete(Api::rawClient()->send(streamOf("/long.do", received)));
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.body.empty()) << "the body went to the callback";
+    EXPECT_EQ(received.size(), big.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(received == big) << "the content of the stream differs from what was sent";
+  }
+}
+
 }  // namespace
